The format checks in the texts tests overlook any percent sign that does not start a conversion the helper recognises. A translated format such as "%d %" or "%d %*d" therefore looks the same as "%d", although printing it is undefined or needs an extra argument. Such signs should show up in the comparison, while "%%" stays ignored and a bare precision such as "%.f" counts as a conversion.

conversions is meant to give the printf conversions of a text in order, so that two formats can be compared. Its regular expression spec matches either "%%" or a complete conversion, and the loop keeps every match except "%%". A '%' that fits neither alternative produces no match, so it silently disappears from the result. The returned list then describes only the well-formed part of the text, and a comparison based on it cannot notice the rest.

For "%d %", the present expression matches "%d" and finds nothing at the final '%', so the result is {"%d"}, exactly what a correct "%d" gives. The same happens with "%d %*d": the '*' is not in the pattern, so the second conversion is dropped, although printf would take two more arguments for it. If the part after "%(" becomes optional, a '%' that starts nothing recognised matches on its own. The first text then gives {"%d", "%"} and the second gives the same list, and neither equals {"%d"} any more.

I prefer this to a separate search for stray signs in each check, because the helper already walks the text from left to right and consumes "%%" as a pair. A plain search for '%' would have to repeat that pairing. The optional group is greedy, so a full conversion or "%%" still wins wherever one is present, and the lone sign is only the fallback. I leave '*' out of the recognised forms on purpose: it asks for a width argument that the game's formats probably never supply, so reporting it as "%" is the useful outcome. The precision does need a small extension. "%.f" is valid in C, but the present pattern requires a digit after the point and so misses it. With the fallback alone it would be reported as a stray sign, so the digits after the point become optional.

Some edge cases depend on the matching order. In "% %d" the space could be a flag, but no conversion letter follows it, so the first sign is listed alone and "%d" is still found after it. "%%%" is a doubled sign followed by a lone one and gives {"%"}. On the other hand, "% d" remains a conversion with a space flag, because printf reads it that way too. The comment above the helper has to say what a bare "%" in the list means.

A direct test of the helper should pin these results with literal texts, since sound content files would never exercise the fallback. It should cover ordinary conversions and doubled signs as well, so that the wider pattern cannot disturb them. The checks that use conversions become stricter as a result. The shipped texts probably hold no stray sign, but that still has to be confirmed by running the suite on both the content folder and the archive.

@@ -102,10 +102,12 @@
   return key;
 }
 
-// The printf conversions of a text, in order ("%d", "%s"...), without "%%".
+// The printf conversions of a text, in order ("%d", "%s"...), without "%%". A '%' that starts none
+// of the conversions known here (a stray sign, an unknown letter, a '*' that would take one more
+// argument) is listed as a bare "%", so that no comparison overlooks it.
 std::vector<std::string> conversions(const std::string& text) {
   std::vector<std::string> found;
-  static const std::regex spec("%(%|[-+ #0]*[0-9]*(\\.[0-9]+)?[hlLqjzt]*[diouxXeEfgGcsp])");
+  static const std::regex spec("%(%|[-+ #0]*[0-9]*(\\.[0-9]*)?[hlLqjzt]*[diouxXeEfgGcsp])?");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), spec); it != std::sregex_iterator();
        ++it)
     if ((*it)[0] != "%%") found.push_back((*it)[0]);
@@ -531,6 +533,29 @@
                            return info.param == Source::Content ? "Content" : "Archive";
                          });
 
+// What the format checks compare: every '%' of a text counts, except the doubled ones.
+TEST(Conversions, ListEveryPercentSignButTheDoubledOnes) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {" ", {}},
+      {"%d", {"%d"}},
+      {"%s: %-8.3f, %06ld", {"%s", "%-8.3f", "%06ld"}},
+      {"%.f", {"%.f"}},
+      {"% d", {"% d"}},
+      {"100%% %d", {"%d"}},
+      {"%d%%", {"%d"}},
+      {"%d %", {"%d", "%"}},
+      {"% %d", {"%", "%d"}},
+      {"%%%", {"%"}},
+      {"%d %*d", {"%d", "%"}},
+      {"%d %y", {"%d", "%"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(conversions(c.text), c.expected) << '"' << c.text << '"';
+}
+
 // The hand-written files as bytes: ISO-8859-1 that the fonts can draw (no C1 codes, no UTF-8),
 // no control characters but the line ends and tabs, CR LF line ends, and keyed-text lines that
 // the reader takes whole.
